The three loops that write bytes to the host, in `Write`, `Flush` and `FlushQuietly`, are harder to follow than they need to be. Each one keeps a separate count of bytes stored and works out the unwritten part from it again and again. `FlushQuietly` also carries an error number through its seek, its loop condition and its ending, so the failure path is scattered. Make the unwritten part explicit in all three, and let `FlushQuietly` leave as soon as a host call fails. Answers, host calls, kept bytes and the deferred error must stay as they are.

All three write loops do the same job: they offer bytes to the host, accept that it may store fewer than offered, and offer the remainder again. Each of them expresses this with a counter named `done`, and the remainder exists only as an expression built from that counter. In `Write` it is `data.subspan(done)`. In `Flush` and `FlushQuietly` it is a span made from `pending_.get() + done` and `pending_length_ - done`, where pointer and length have to be adjusted together.

`FlushQuietly` has a second awkwardness. It declares `error` at the top, sets it if the seek fails, tests it in the loop condition, sets it again and breaks if a write fails, and finally tests it once more to tell success from failure. A host that stores nothing is handled by overwriting `stored` with an `ENOSPC` result, so that the next check picks it up. To learn what happens after a failed seek, a reader has to carry `error` past a loop that never runs.

The value these loops really work on is the unwritten part, so I make it a variable. A `std::span<const uint8_t>` called `rest` starts as all the bytes, is passed to the host as it stands, and shrinks with `rest.subspan(stored.value())` after a successful write. The loop ends when `rest` is empty. Pointer and length then cannot drift apart, because they move in one operation. `Write` already uses `subspan` and the other two already build spans, so this brings in no new tool and no new include.

`Write` still has to answer a count, which becomes `data.size() - rest.size()`. Take 500 bytes of which the host stores 200 and then answers 0. Today `done` is 200 when the loop breaks, and 200 is returned. With the span, `rest` holds 300 bytes at the break, and 500 minus 300 is again 200. If the host takes all the bytes, `rest` is empty and the answer is the full size. Empty `data` makes no host write in either form and answers 0.

For `FlushQuietly` I gather the failure handling in a local lambda, `keep`, and return through it from the place where the failure occurs. `Flush` already returns through `fail(stored.error())`, so the two functions come to read alike while their names mark the difference: one gives the collected bytes up, the other keeps them. The lambda captures `rest` by reference, because it has to see what is left at the moment of failure and not what was there at the start. The success path is then simply the end of the function, where `pending_length_` becomes 0.

The bookkeeping in `keep` is the part that deserves care. Suppose `pending_start_` is 1000 and `pending_length_` is 300, and the host stores 100 bytes and then fails with `EIO`. Today `done` is 100, so 200 bytes are moved to the front of the buffer, `pending_start_` becomes 1100, `pending_length_` becomes 200 and `deferred_error_` becomes `EIO`. In the new form `rest` holds 200 bytes, `pending_start_` grows by 300 minus 200, and the remaining values come out the same. The start must be advanced before `pending_length_` is overwritten, since the old length is needed for that subtraction. The move stays a `memmove`, because source and destination lie in the same buffer and can overlap.

A failed seek is the other case to check. Today `done` is still 0 then, so the move copies the bytes onto themselves and start and length do not change. In the new form `rest` still covers all the collected bytes, so the start advances by 0 and the length keeps its value. In both forms `host_position_` ends at -1 and the seek's error is deferred. A write that stores 0 bytes still defers `ENOSPC`, now through a direct return instead of a rewritten result.

I considered one shared loop for `Flush` and `FlushQuietly`, but they differ in what they call and in what a failure means. `Flush` goes through `host.Write` with the collected flag and reports `ENOSPC` to `host.TakeError`, while `FlushQuietly` talks to `fs` directly and must not fail the current call. A common helper would need callbacks for both differences and would hide more than it saves.

One detail changes in how `Flush` evaluates its loop. Today it reads `pending_length_` again on each round, whereas `rest` fixes the length before the first write. That matters only if `host.Write` could alter this file's collected bytes while it runs. It probably cannot, since the loop already relies on its offset into those bytes staying valid, but I want to check the implementation of `Host` for this.

The signatures stay as they are, so `files.cpp`, which calls `Flush` and `FlushQuietly`, needs no change. The tests already expect a `Flush` after a failed `FlushQuietly` to answer `EIO`. The case most worth pinning down is a partial quiet flush: some bytes stored, then an error, then a later retry that must put the remaining bytes at the right position. A short store in `Write` followed by 0 would pin the returned count.

@@ -107,9 +107,9 @@
     return HostResult<size_t>::Error(flushed.error());
   }
   if (!SeekHost(host, position, true)) return HostResult<size_t>::Error(EIO);
-  size_t done = 0;
-  while (done < data.size()) {
-    auto stored = host.Write(fd_, data.subspan(done), false);
+  std::span<const uint8_t> rest = data;  // not yet stored
+  while (!rest.empty()) {
+    auto stored = host.Write(fd_, rest, false);
     if (!stored.ok()) {
       // A full disk stores what it could, and DOS answers that count; but
       // first the space reserved for collected writes is given back. A
@@ -123,10 +123,10 @@
       return stored;
     }
     if (stored.value() == 0) break;
-    done += stored.value();
+    rest = rest.subspan(stored.value());
     host_position_ += static_cast<int64_t>(stored.value());
   }
-  return done;
+  return data.size() - rest.size();
 }
 
 bool BufferedFile::CanCollect(Host& host, uint64_t at, size_t size, int& error) {
@@ -195,8 +195,9 @@
     if (!moved.ok()) return fail(moved.error());
     host_position_ = moved.value();
   }
-  for (size_t done = 0; done < pending_length_;) {
-    auto stored = host.Write(fd_, std::span(pending_.get() + done, pending_length_ - done), true);
+  std::span<const uint8_t> rest(pending_.get(), pending_length_);  // not yet written
+  while (!rest.empty()) {
+    auto stored = host.Write(fd_, rest, true);
     if (stored.ok() && stored.value() == 0) {
       // Not even a full disk may refuse bytes whose space is reserved: a
       // host that does fails the write that comes after them.
@@ -204,7 +205,7 @@
       return fail(ENOSPC);
     }
     if (!stored.ok()) return fail(stored.error());
-    done += stored.value();
+    rest = rest.subspan(stored.value());
     host_position_ += static_cast<int64_t>(stored.value());
   }
   pending_length_ = 0;
@@ -213,37 +214,29 @@
 
 void BufferedFile::FlushQuietly(HostFs& fs) {
   if (!can_flush_quietly()) return;
-  size_t done = 0;
-  int error = 0;
+  std::span<const uint8_t> rest(pending_.get(), pending_length_);  // not yet written
+  // What was not written stays collected, and the error is kept for this
+  // file's next call, which reports it.
+  auto keep = [this, &rest](int error) {
+    host_position_ = -1;
+    std::memmove(pending_.get(), rest.data(), rest.size());
+    pending_start_ += pending_length_ - rest.size();
+    pending_length_ = rest.size();
+    deferred_error_ = error;
+  };
   if (host_position_ != static_cast<int64_t>(pending_start_)) {
     auto moved = fs.Seek(fd_, static_cast<int64_t>(pending_start_), SEEK_SET);
-    if (moved.ok()) {
-      host_position_ = moved.value();
-    } else {
-      error = moved.error();
-    }
-  }
-  while (error == 0 && done < pending_length_) {
-    auto stored = fs.Write(fd_, std::span(pending_.get() + done, pending_length_ - done));
-    if (stored.ok() && stored.value() == 0) stored = HostResult<size_t>::Error(ENOSPC);
-    if (!stored.ok()) {
-      error = stored.error();
-      break;
-    }
-    done += stored.value();
+    if (!moved.ok()) return keep(moved.error());
+    host_position_ = moved.value();
+  }
+  while (!rest.empty()) {
+    auto stored = fs.Write(fd_, rest);
+    if (!stored.ok()) return keep(stored.error());
+    if (stored.value() == 0) return keep(ENOSPC);
+    rest = rest.subspan(stored.value());
     host_position_ += static_cast<int64_t>(stored.value());
   }
-  if (error == 0) {
-    pending_length_ = 0;
-    return;
-  }
-  // What was not written stays collected, and the error is kept for this
-  // file's next call, which reports it.
-  host_position_ = -1;
-  std::memmove(pending_.get(), pending_.get() + done, pending_length_ - done);
-  pending_start_ += done;
-  pending_length_ -= done;
-  deferred_error_ = error;
+  pending_length_ = 0;
 }
 
 HostStatus BufferedFile::Settle(Host& host) {
